The clip slot grid spells out its computer-key labels by hand for QWERTY and AZERTY, although KeyLetterMap already holds the same letters in the same slot order. If someone changes a letter there, the panel keeps showing the old key. The two MIDI label tables also write out sixteen entries each, although the note names simply repeat after one octave.

Make KeyLetterMap's letters the source of the computer-key labels, and state each MIDI octave once. Every slot must keep exactly the label it has today in each caption mode and keyboard layout.

The captions come from four tables of sixteen string views, and captionsOf picks one of them by caption mode and keyboard layout. slotCaption first checks the slot number and then indexes the chosen table with slot - 1. This gives the right labels today, so the problem is not a wrong result but the number of places that state the same facts.

The two computer-key tables are the worse case. KeyLetterMap declares kQwertyLetters as "qawsedrftgyhujik" and kAzertyLetters as "aqzsedrftgyhujik", each in slot order. kQwertyCaptions and kAzertyCaptions are those two strings again, in upper case and split into single letters. Nothing ties the two statements together: if a letter changes in KeyLetterMap, this code still compiles and the panel goes on naming the old key. A label that names the wrong key is a nasty fault in an instrument played from the keyboard, so I want the labels to follow from the letters.

The MIDI tables repeat themselves instead. kMidiKeyboardCaptions runs C to B twice and then adds C and D, so its period is seven. kMidiGuitarCaptions rises by semitones from E and starts again at its thirteenth entry, so its period is twelve. The reader has to compare entries to discover that, and a change of spelling such as "Ab" to "G#" would sit badly in a table where some names occur twice and others once. One octave per mode and a remainder say the same thing directly.

For the computer keys, the obvious candidate is KeyLetterMap::upperLetter, which already returns the letter as the grid shows it. It returns a char by value, though, while slotCaption returns a std::string_view, and a view needs characters that outlive the call. Returning std::string would solve that but change the signature, and callers in the crossfade mixer and the layer bindings hold the result as a std::string_view. I therefore build the upper-case letters at compile time into constexpr arrays at namespace scope, and the views point into those.

Each key caption is stored as two chars, the letter and a zero. A flat array of sixteen letters would be enough for a view of length 1, but today's views point at string literals, so the character after the letter is a terminator. No caller should depend on that through data(), and one that I know of builds a std::string from the view, which uses the length. Still, keeping the terminator costs sixteen bytes per layout and means this refactor cannot alter even that detail.

The upper-casing is plain arithmetic, letter - 'a' + 'A', because std::toupper is not constexpr and depends on the locale. It is only correct for lower-case letters, which is what both KeyLetterMap strings contain. The other assumption is their length. A string that is too long would be cut silently, and one that is a single letter short would pick up its own terminator, so a static_assert compares both sizes with kSlotCount. A mismatch then stops the build instead of producing a strange label.

Take slot 2 on an AZERTY keyboard in PcKeys mode. Today captionsOf returns kAzertyCaptions, and index 1 gives "Q". With the derived table, index 1 of "aqzsedrftgyhujik" is 'q', which becomes 'Q', and the caption is a view of that one character. On QWERTY, the same slot reads index 1 of "qawsedrftgyhujik", which is 'a', so it shows "A" both before and after.

Slot 15 exercises the wrap of both MIDI modes. Its index is 14. In the present tables that entry is "C" for the MIDI keyboard and "F#" for the guitar. With one octave each, 14 % 7 is 0, which is "C" in the seven naturals, and 14 % 12 is 2, which is "F#" in the semitones starting at E. The last slot has index 15, so the remainders are 1 and 3, and the names are "D" and "G", again as in the full tables.

The selection logic keeps its shape. The switch still handles the two MIDI modes and lets PcKeys drop out to the layout choice, where any layout other than Azerty gets the QWERTY letters. It now returns the caption itself rather than a reference to a table, because the tables no longer share one type or length. The isValidSlot check stays in front of it, so a slot number outside 1..16 still yields an empty view, and the index passed on is never negative before the remainder is taken.

A test should pin the visible captions rather than the tables: all sixteen slots for QWERTY, AZERTY, MidiKeyboard and MidiGuitar against literal strings, plus slots 0 and 17 giving an empty caption. For the computer keys, it is also worth comparing each caption with KeyLetterMap::upperLetter for the same layout and slot, since that agreement is the point of the change. The opening comment should also say where the computer-key labels come from, so that nobody reintroduces a local copy.

@@ -2,13 +2,17 @@
  * Computes where each slot's panel sits and what it shows. panelRect places odd slots in a top row
  * and even slots in a bottom row, each row shifted by kSlotStep per slot. slotAtPoint hit-tests a
  * point by scanning those rectangles. captionMode and slotCaption pick the key label from the
- * options and the keyboard layout, and progressWidth turns a frame position into a bar width. None
- * of these functions keeps any state between calls.
+ * options and the keyboard layout; the computer-key labels are KeyLetterMap's letters in upper
+ * case. progressWidth turns a frame position into a bar width. None of these functions keeps any
+ * state between calls.
  */
 #include "control/slot_grid_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "core/key_letter_map.h"
 #include "core/rounding.h"
 #include "core/slot_number.h"
 
@@ -21,34 +25,46 @@
 // Half a panel plus one pixel between neighbours, so that the rows interleave.
 constexpr int kSlotStep = kPanelWidth / 2 + 1;
 
-using Captions = std::array<std::string_view, kSlotCount>;
-// Indexed by slot - 1, so the entries alternate between the rows: odd slots (top row) take Q, W,
-// E…, even slots (bottom row) take A, S, D….
-constexpr Captions kQwertyCaptions
-    = { "Q", "A", "W", "S", "E", "D", "R", "F", "T", "G", "Y", "H", "U", "J", "I", "K" };
-// Differs from QWERTY only in the first three entries, which are the slots of the A/Q and Z/W
-// keys.
-constexpr Captions kAzertyCaptions
-    = { "A", "Q", "Z", "S", "E", "D", "R", "F", "T", "G", "Y", "H", "U", "J", "I", "K" };
-constexpr Captions kMidiKeyboardCaptions
-    = { "C", "D", "E", "F", "G", "A", "B", "C", "D", "E", "F", "G", "A", "B", "C", "D" };
+// One letter and a terminating zero per slot, indexed by slot - 1. slotCaption returns views into
+// these, so they need static storage.
+using KeyCaptions = std::array<std::array<char, 2>, kSlotCount>;
+
+// Expects one lower-case letter per slot, in slot order, as KeyLetterMap has them.
+constexpr KeyCaptions upperCaseCaptions(std::string_view letters)
+{
+    KeyCaptions captions {};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i][0] = static_cast<char>(letters[i] - 'a' + 'A');
+    }
+    return captions;
+}
+
+static_assert(KeyLetterMap::kQwertyLetters.size() == kSlotCount
+    && KeyLetterMap::kAzertyLetters.size() == kSlotCount);
+constexpr KeyCaptions kQwertyCaptions = upperCaseCaptions(KeyLetterMap::kQwertyLetters);
+constexpr KeyCaptions kAzertyCaptions = upperCaseCaptions(KeyLetterMap::kAzertyLetters);
+
+// One octave of each MIDI mode; the slots after it start again at its first note.
+constexpr std::array<std::string_view, 7> kMidiKeyboardOctave
+    = { "C", "D", "E", "F", "G", "A", "B" };
 // Note names rising a semitone per slot, starting at E.
-constexpr Captions kMidiGuitarCaptions
-    = { "E", "F", "F#", "G", "Ab", "A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G" };
+constexpr std::array<std::string_view, 12> kMidiGuitarOctave
+    = { "E", "F", "F#", "G", "Ab", "A", "Bb", "B", "C", "C#", "D", "Eb" };
 
-// PcKeys leaves the switch and falls through to the layout choice; any layout other than Azerty
-// gets the QWERTY captions.
-const Captions& captionsOf(CaptionMode mode, KeyboardLayout layout)
+// The caption at index slot - 1. PcKeys leaves the switch and falls through to the layout choice;
+// any layout other than Azerty gets the QWERTY captions.
+std::string_view captionAt(CaptionMode mode, KeyboardLayout layout, std::size_t index)
 {
     switch (mode) {
     case CaptionMode::MidiKeyboard:
-        return kMidiKeyboardCaptions;
+        return kMidiKeyboardOctave[index % kMidiKeyboardOctave.size()];
     case CaptionMode::MidiGuitar:
-        return kMidiGuitarCaptions;
+        return kMidiGuitarOctave[index % kMidiGuitarOctave.size()];
     case CaptionMode::PcKeys:
         break;
     }
-    return layout == KeyboardLayout::Azerty ? kAzertyCaptions : kQwertyCaptions;
+    const KeyCaptions& keys = layout == KeyboardLayout::Azerty ? kAzertyCaptions : kQwertyCaptions;
+    return { keys[index].data(), 1 };
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     if (!isValidSlot(slot)) {
         return {};
     }
-    return captionsOf(mode, layout)[static_cast<std::size_t>(slot - 1)];
+    return captionAt(mode, layout, static_cast<std::size_t>(slot - 1));
 }
 
 int progressWidth(std::int64_t currentFrame, std::int64_t frameCount)
